Cores whose kind is unknown are barely covered by the heat strip tests. Today they appear only in a legend for a single core, in a legend call with the wrong number of kinds, and as one core in a spoken summary. Please extend the tests to pin down how unknown cores are grouped, how opaque their fills are, which areas change when cores become unknown, where they stand in a legend with several kinds, and how a summary speaks of several of them. Otherwise a regression for such cores could go unnoticed. The strip's behaviour must stay as it is.

CoreKind::unknown is a real kind with the title "Other", and coreKindForClusterType returns it for any cluster text it does not recognise, the empty text included. So a strip with unknown cores is an ordinary input. The present tests touch it in very few places: a legend for one unknown core must say "Other Cores", a legend call with one kind for several loads must be empty, and one summary ends in "1 other core, average 10 percent". Geometry, opacity and redraw areas are never checked for it.

The risk is that unknown is easy to confuse with having no kinds at all. Someone changing the layout could reasonably treat it as "no information" and skip its boundary, or lump it with efficiency cores when applying the fade. Both mistakes would pass the present checks, because the rows about boundaries and fades use only the three known kinds. The header is clear on the point, though: kinds are valid when there is one per value, a boundary lies wherever neighbouring kinds differ, and efficiency cores alone are drawn fainter.

I keep to the structure that is already there. Where a case table exists and its columns can express the situation, a row is enough, so the cell widths, the fills and the spoken summaries get rows. Cell positions, changes of kind between two layouts, and a legend with several entries need their own assertions, so they become separate tests. Folding everything into one large test for unknown cores would repeat the table loops and separate these expectations from the rules they illustrate.

For the widths I want two contrasting cases on a canvas of 200 points. Four performance cores followed by four unknown ones have seven gaps and one boundary of 3 points each, which leaves (200 - 21 - 3) / 8 = 22 per cell. Eight unknown cores have no boundary, so the width is (200 - 21) / 8 = 22.375. Together they show that an unknown core is compared with its neighbour like any other, and that being unknown does not create a boundary by itself.

A boundary count does not say where the extra gap ends up, so one test looks at positions. I choose performance, unknown, unknown, efficiency on 55 points, because the unknown group then has a boundary on both sides. Three gaps and two boundaries take 15 points, and the cells are 10 wide. They start at 0, 16, 29 and 45, and the last one ends at 55. If unknown cores never made a boundary, the starts would be evenly spaced and this comparison would fail. The positions are whole numbers, so comparing doubles exactly is safe here.

For the fills, the existing rows show a load of 1.3 reaching opacity 1.0 without kinds and 0.55 on an efficiency core. An unknown core at 1.3 must give 1.0, and at 0.5 it must give a height of 20 on the 40-point canvas with opacity 0.7. If the efficiency fade were applied by mistake, the second value would be 0.7 x 0.55 = 0.385. No present row catches that, while the new one does. I also include a load of 0, which must leave only the track even when a kind is supplied.

Redraw areas deserve the most care. changedAreas promises the union of the old and new fills for cells that changed in height or opacity, and an absent result when the cells themselves moved. A change of kind can alter the opacity while the loads and the grouping stay, for instance when two efficiency cores become unknown beside two performance cores. On 52 points the cells are (52 - 9 - 3) / 4 = 10 wide and start at 0, 13, 29 and 42, both before and after.

With every load at 0.5, the efficiency fills go from 0.385 to 0.7 in opacity while their height stays at 20. The expected areas are therefore the rectangles at 29 and 42, each 10 wide and 20 high, and nothing for the performance cores. An implementation that compared only heights would return an empty list, and the faded bars would stay on screen. I use 0.5 because it is exact as a float, so the rectangles can be compared directly, without the tolerance that a load such as 0.1f needs.

The opposite outcome matters as well. When the two performance cores become unknown instead, the grouping and both opacities stay equal, so the list must be present but empty. The same holds when a strip without kinds is compared with one where every core is unknown, since neither has a boundary or a fade. In both cases I assert that the optional has a value before looking at its contents, because an absent result means that everything has to be redrawn, which is a different answer.

The present legend check for unknown uses a single core, so it says nothing about order. I put unknown cores first and third, with an efficiency core between them and a super core at the end. The entries must read "Super Cores", "Efficiency Cores" and "Other Cores", which shows that the order of CoreKinds::allCases wins over the order of the cores and that the repeated kind is named once. The last entry must also carry the unknown kind and opacity 1.0, which agrees with its undimmed fill.

In the summaries, "1 other core" covers only the singular. Loads of 0.2 and 0.4 on unknown cores and 0.6 on an efficiency core must give "1 efficiency core, average 60 percent; 2 other cores, average 30 percent". Two unknown cores alone at 0.5 and 0.3 must give "2 other cores, average 40 percent". That second case matters because the sentence without kinds would instead mention 2 cores and the busiest at 50 percent, so it tells valid unknown kinds apart from missing ones.

Nothing outside the tests has to change, and no new include is needed, since the helpers repeated and joined already build the lists of kinds. The existing rows and assertions keep their values. The one expectation I infer rather than read literally is the swatch opacity of 1.0 for unknown cores. It follows from the header's rule that efficiency cores are drawn at a share of the opacity of the others, and from the super core's swatch, which is already expected at 1.0.

@@ -61,6 +61,12 @@
          (200.0 - 21) / 8, 2},
         {"a very narrow canvas keeps a point per cell", 8, std::nullopt, 10, 3, 0, 1, 0.5},
         {"one core fills the canvas", 1, std::nullopt, 40, 3, 0, 40, 2},
+        // (200 - 3 x 7 - 3 x 1) / 8, as for any other pair of kinds
+        {"unknown cores make a boundary too", 8,
+         joined(repeated(CoreKind::performance, 4), repeated(CoreKind::unknown, 4)), 200, 3, 1, 22,
+         2},
+        {"unknown cores alone make none", 8, repeated(CoreKind::unknown, 8), 200, 3, 0,
+         (200.0 - 21) / 8, 2},
         {"alternating kinds", 4,
          std::vector{CoreKind::superCore, CoreKind::performance, CoreKind::superCore,
                      CoreKind::efficiency},
@@ -96,6 +102,22 @@
     EXPECT_DOUBLE_EQ(cells.cells.back().track.maxX(), 200);
 }
 
+// Unknown cores form a group of their own between two known kinds. With 3 gaps and 2 boundaries at
+// 3 points each, cells are (55 - 9 - 6) / 4 = 10 wide: the step is 16 across a boundary and 13
+// between the two unknown cores.
+TEST(HeatStripLayoutTests, UnknownCoresFormAGroupOfTheirOwn) {
+    const std::vector kinds{CoreKind::performance, CoreKind::unknown, CoreKind::unknown,
+                            CoreKind::efficiency};
+    const Cells cells = layoutCells(std::vector<float>(4, 0.5f), kinds, 55, 30);
+    EXPECT_EQ(cells.boundaries, 2);
+    std::vector<double> xs;
+    for (const Cell& cell : cells.cells) {
+        xs.push_back(cell.track.x);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{0, 16, 29, 45}));
+    EXPECT_DOUBLE_EQ(cells.cells.back().track.maxX(), 55);
+}
+
 // The one-point minimum wins over fitting the canvas: the gap stays 3, so the eighth cell starts
 // at 28 and ends at 29 on a canvas 10 wide. Code that draws or hit-tests these cells can't assume
 // they lie inside the width.
@@ -124,6 +146,10 @@
         {1.3f, CoreKind::efficiency, 40, 0.55},
         {1.0f, CoreKind::performance, 40, 1.0},
         {0.25f, CoreKind::efficiency, 10, (0.4 + 0.15) * 0.55},
+        // Only efficiency cores fade: an unknown core is as opaque as one without a kind.
+        {0.5f, CoreKind::unknown, 20, 0.7},
+        {1.3f, CoreKind::unknown, 40, 1.0},
+        {0, CoreKind::unknown, std::nullopt, 0},
         {0, std::nullopt, std::nullopt, 0},
         {-0.4f, std::nullopt, std::nullopt, 0},
         {nan, std::nullopt, std::nullopt, 0},
@@ -203,6 +229,35 @@
     }
 }
 
+// Kinds can change while the loads and the grouping stay. On a strip 52 wide with one boundary the
+// cells are (52 - 9 - 3) / 4 = 10 wide and start at 0, 13, 29 and 42; a load of 0.5 fills 20 of 40
+// points.
+TEST(HeatStripLayoutTests, ChangedAreasFollowTheFadeWhenCoresBecomeUnknown) {
+    const std::vector<float> values(4, 0.5f);
+    const auto performance = repeated(CoreKind::performance, 2);
+    const auto efficiency = repeated(CoreKind::efficiency, 2);
+    const auto unknown = repeated(CoreKind::unknown, 2);
+    const Cells before = layoutCells(values, joined(performance, efficiency), 52, 40);
+
+    // The efficiency cores lose their fade, so their fills change in opacity alone.
+    const auto unfaded =
+        changedAreas(before, layoutCells(values, joined(performance, unknown), 52, 40));
+    ASSERT_TRUE(unfaded.has_value());
+    EXPECT_EQ(*unfaded, (std::vector<LayoutRect>{{29, 0, 10, 20}, {42, 0, 10, 20}}));
+
+    // Performance and unknown cores are equally opaque, so nothing changes.
+    const auto alike =
+        changedAreas(before, layoutCells(values, joined(unknown, efficiency), 52, 40));
+    ASSERT_TRUE(alike.has_value());
+    EXPECT_TRUE(alike->empty());
+
+    // A strip of unknown cores alone looks like one without kinds: no boundary and no fade.
+    const auto ungrouped = changedAreas(layoutCells(values, std::nullopt, 52, 40),
+                                        layoutCells(values, joined(unknown, unknown), 52, 40));
+    ASSERT_TRUE(ungrouped.has_value());
+    EXPECT_TRUE(ungrouped->empty());
+}
+
 TEST(HeatStripLayoutTests, NoValuesDrawNothing) {
     // An empty kinds list matches zero loads in length, so this covers empty input with kinds
     // present, not the mismatch path.
@@ -227,6 +282,20 @@
     EXPECT_EQ(entries[2].opacity, 0.55);
     EXPECT_TRUE(legend(values, std::vector{CoreKind::unknown}).empty()) << "wrong length";
     EXPECT_EQ(legend({0.1f}, std::vector{CoreKind::unknown}).front().text, "Other Cores");
+}
+
+// Unknown cores are listed last even when the strip starts with them, and their swatch is not
+// dimmed.
+TEST(HeatStripLayoutTests, LegendPutsOtherCoresLast) {
+    const std::vector kinds{CoreKind::unknown, CoreKind::efficiency, CoreKind::unknown,
+                            CoreKind::superCore};
+    const auto entries = legend(std::vector<float>(4, 0.2f), kinds);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "Super Cores");
+    EXPECT_EQ(entries[1].text, "Efficiency Cores");
+    EXPECT_EQ(entries[2].text, "Other Cores");
+    EXPECT_EQ(entries[2].kind, CoreKind::unknown);
+    EXPECT_EQ(entries[2].opacity, 1.0);
 }
 
 TEST(HeatStripLayoutTests, SpokenSummaries) {
@@ -257,6 +326,11 @@
         {"kinds in their own order, not the cores'", {0.1f, 0.9f},
          std::vector{CoreKind::unknown, CoreKind::superCore},
          "1 super core, average 90 percent; 1 other core, average 10 percent"},
+        {"other cores come last, in the plural", {0.2f, 0.4f, 0.6f},
+         std::vector{CoreKind::unknown, CoreKind::unknown, CoreKind::efficiency},
+         "1 efficiency core, average 60 percent; 2 other cores, average 30 percent"},
+        {"unknown cores alone are still a group", {0.5f, 0.3f}, repeated(CoreKind::unknown, 2),
+         "2 other cores, average 40 percent"},
         {"halves round away from zero", {0.125f, 0.125f}, std::nullopt,
          "2 cores, busiest at 13 percent, average 13 percent"},
         {"loads above one are spoken as measured", {1.3f}, std::nullopt,
